When another program changes a memo's file in two places far apart, `reloadMemoFile` replaces everything from the first difference to the last, including all the untouched lines between them. In a big memo, a changed first line and a changed last line put nearly the whole text into the undo step. Please have the reload replace such separate places separately wherever unchanged lines between them can be recognised at reasonable cost. It must remain one undo step with the same final text. Followers of the text may then hear of several smaller changes instead of one.

`reloadMemoFile` compares the editor's current text, `old`, with the freshly read text, `now`. It counts the equal bytes at the beginning as `head` and the equal bytes at the end as `tail`, and moves both back to a text boundary. Everything between them is copied into `middle` and replaced with a single `SCI_REPLACETARGET`. The comment gives the aim: the undo step stays small in a big memo, and the lines around the change are left alone.

That aim is met only when the file changed in one place. With two changed places, `head` stops at the first and `tail` stops at the last, so every unchanged line between them is deleted and inserted again. A program that updates a date at the top of a memo and appends a line at the bottom is an ordinary case, and it makes the replaced range nearly as long as the memo. The undo history then holds that text, and the editor treats all of those lines as new.

A small input shows it. Take the old text `a1`, `keep`, `b1` and the new text `a2`, `keep`, `b2`, with every line ended by CR LF, so each text is 14 bytes long. Today `head` is 1 and `tail` is 2, the final CR LF. The target range is 1 to 12, so 11 bytes are replaced by 11 bytes although only two of them differ. The line `keep` goes out and comes back unchanged.

The remedy is to describe the difference as a list of changes, each pairing a range of the old text with a range of the new one. The existing comparison of beginnings and ends is worth keeping as the basic operation, because it is linear and already respects UTF-8 characters and CR LF pairs. I generalise it to work on any pair of ranges. Applied to the two whole texts, it gives exactly the range used today.

Inside that range I look for a place where the two texts meet again. I take the next complete lines of both, up to 64 on each side, and look for an equal pair, trying the pairs closest to the current position first. The part before the meeting becomes one change, with its own common beginning and end removed. The search then continues with what follows. A blank line does not count as a meeting, since blank lines are equal everywhere and say little about alignment.

In the example, the remaining range gives the lines `1` and `keep` on the old side and `2` and `keep` on the new side, each with its CR LF. They meet at `keep`. The first change shrinks to bytes 1 to 2, and the second to bytes 11 to 12. Two single-byte replacements take the place of the 11-byte one, and `keep` is not touched.

An inserted line followed by a later change works in the same way. Take `x`, `y`, `z1` becoming `new`, `x`, `y`, `z2`, with LF line ends. Today old bytes 0 to 6 are replaced by 10 bytes. With the list, the old line `x` meets the second new line, so `new` and its LF go in at offset 0 as 4 bytes. The old byte at offset 5 is then replaced by one byte. The shift in line numbers does no harm, because the old and the new side advance independently.

A full longest-common-subsequence comparison would find the smallest set of changes, but its cost can grow with the product of the two line counts, which does not suit big memos. Comparing line by line at equal line numbers would be cheaper still, but a single inserted line would misalign everything after it. The bounded search handles the ordinary cases, and its cost per meeting is limited to 64 by 64 line comparisons.

The limits have consequences I accept. If more than 64 lines were inserted before the next common line, the search finds no meeting there, and the rest up to the common end becomes one change. A text whose lines end in CR alone has no LF to find, so it also gets one change, as today. I also cap the list at 64 changes, with the last one covering whatever remains. Each replacement makes the editor send notices, and a file changed on every line should not produce thousands of them.

Correctness does not depend on the quality of a meeting. Text is left out of the changes only when the byte comparison has found it equal on both sides. A meeting on some frequently repeated line can therefore make the changes larger than necessary, but it cannot produce a wrong text. Every cut made by a meeting lies either just after an LF or at the start of the remaining range, which is already a text boundary. No change can therefore begin inside a character or between a CR and its LF.

The changes have to be applied from the last to the first. Their old offsets refer to the text before the reload, and replacing a later range does not move an earlier one. Going forwards would need a running correction. All the offsets are worked out before the first replacement, which matters because `old` is a view into the editor's own text and is good only until the next edit. The new text is a view of the prepared memo, so it stays valid while the replacements run.

All the replacements sit inside one undo action, so a single undo still gives back the text held before, as the declaration of `reloadMemoFile` promises. When the texts are equal the list is empty, and no undo action is opened, which matches the present condition on `head`, `tail` and `middle`. The handling of `m_trimming`, `m_editedLine` and the read-only state around the replacement stays where it is.

Followers of the text can notice one difference: `textEdited` is probably emitted for each replacement, in descending order of position. Its declaration speaks of a change as it is made, in positions valid at that moment, so a follower that applies the changes in order ends with the right text. Where the caret lands after undoing a reload with several changes still has to be checked, since the editor probably puts it at the last step it takes back. The reload itself keeps restoring the caret's line and column.

A test should reload a memo changed in its first and last lines, then check the final text, the text after one undo and the total number of bytes reported as removed. Further cases should cover an inserted line followed by a later change, identical bytes, a text with CR line ends, neighbouring multi-byte characters that share leading bytes, and a file with more than 64 changed places. In the last case the text must still come out exactly, with no more than 64 replacements.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace qn
 {
@@ -94,6 +96,13 @@
 constexpr qsizetype kFillPiece = qsizetype(1) << 20;
 // The part of filling a document the check for UTF-8 takes.
 constexpr double kCheckShare = 0.2;
+
+// How many lines of each text are looked through for the place where a memo read again agrees
+// with the text held once more, after a difference.
+constexpr size_t kLinesAhead = 64;
+// The most changes a memo read again is put in as; the last one takes all that is left. The
+// editor tells of each of them.
+constexpr size_t kMostChanges = 64;
 
 // The end of the piece from `from`: after the first LF from kFillPiece on, so that a piece
 // holds whole lines; the end of the text when no LF follows.
@@ -160,6 +169,32 @@
     for (size_t i = 0; i < std::size(kDocumentSettings); ++i)
         editor.SendScintilla(static_cast<unsigned int>(kDocumentSettings[i][1]),
                              static_cast<unsigned long>(s.values[i]));
+}
+
+// A change from one text to another: the bytes from oldStart to oldEnd of the old text give
+// way to those from newStart to newEnd of the new one.
+struct TextChange {
+    qsizetype oldStart, oldEnd;
+    qsizetype newStart, newEnd;
+    bool isEmpty() const { return oldStart == oldEnd && newStart == newEnd; }
+};
+
+// Makes the changes (ascending, not overlapping) that turn the editor's text into `now`, as
+// one undo step; no step when there are none.
+void replaceChanges(QsciScintillaBase& editor, const std::vector<TextChange>& changes,
+                    QByteArrayView now)
+{
+    if (changes.empty()) return;
+    editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // From the last to the first, so that the offsets of those still to be made stay true.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const QByteArray text = now.sliced(c->newStart, c->newEnd - c->newStart).toByteArray();
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                             static_cast<unsigned long>(c->oldStart), long(c->oldEnd));
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                             static_cast<unsigned long>(text.size()), text.constData());
+    }
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
 
 } // namespace
@@ -528,6 +563,77 @@
     return !utf8::isContinuation(c) && !(text[i - 1] == '\r' && c == '\n');
 }
 
+// The change without what its two sides have in common at the beginning and at the end.
+TextChange withoutCommonEnds(QByteArrayView old, QByteArrayView now, const TextChange& c)
+{
+    const qsizetype most = std::min(c.oldEnd - c.oldStart, c.newEnd - c.newStart);
+    qsizetype head = 0;
+    while (head < most && old[c.oldStart + head] == now[c.newStart + head])
+        ++head;
+    while (head > 0 && !(isTextBoundary(old, c.oldStart + head) &&
+                         isTextBoundary(now, c.newStart + head)))
+        --head;
+    qsizetype tail = 0;
+    while (tail < most - head && old[c.oldEnd - 1 - tail] == now[c.newEnd - 1 - tail])
+        ++tail;
+    while (tail > 0 &&
+           !(isTextBoundary(old, c.oldEnd - tail) && isTextBoundary(now, c.newEnd - tail)))
+        --tail;
+    return {c.oldStart + head, c.oldEnd - tail, c.newStart + head, c.newEnd - tail};
+}
+
+// The lines between two offsets, each with its LF, at most kLinesAhead; a last one without an
+// LF is left out.
+std::vector<QByteArrayView> linesBetween(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    std::vector<QByteArrayView> lines;
+    while (lines.size() < kLinesAhead) {
+        const qsizetype lf = text.first(to).indexOf('\n', from);
+        if (lf < 0) break;
+        lines.push_back(text.sliced(from, lf + 1 - from));
+        from = lf + 1;
+    }
+    return lines;
+}
+
+// The beginning of the change, up to the nearest line both sides have; nothing when no such
+// line is near. A blank line does not count: it is the same everywhere.
+std::optional<TextChange> changeUntilLinesMeet(QByteArrayView old, QByteArrayView now,
+                                               const TextChange& c)
+{
+    const std::vector<QByteArrayView> oldLines = linesBetween(old, c.oldStart, c.oldEnd);
+    const std::vector<QByteArrayView> newLines = linesBetween(now, c.newStart, c.newEnd);
+    // By the number of lines skipped on both sides together, the fewest first.
+    for (size_t skipped = 1; skipped < oldLines.size() + newLines.size(); ++skipped) {
+        size_t i = skipped < newLines.size() ? 0 : skipped - newLines.size() + 1;
+        for (; i <= skipped && i < oldLines.size(); ++i) {
+            const QByteArrayView line = oldLines[i];
+            const QByteArrayView other = newLines[skipped - i];
+            if (line != other || line == "\r\n" || line == "\n") continue;
+            return TextChange{c.oldStart, qsizetype(line.data() - old.data()), c.newStart,
+                              qsizetype(other.data() - now.data())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The changes that turn old into now, ascending, at most kMostChanges. Only bytes found equal
+// are left out of them, so they are right wherever the lines are taken to meet.
+std::vector<TextChange> textChanges(QByteArrayView old, QByteArrayView now)
+{
+    std::vector<TextChange> changes;
+    TextChange rest = withoutCommonEnds(old, now, {0, old.size(), 0, now.size()});
+    while (changes.size() + 1 < kMostChanges) {
+        const std::optional<TextChange> first = changeUntilLinesMeet(old, now, rest);
+        if (!first) break;
+        changes.push_back(withoutCommonEnds(old, now, *first));
+        rest = withoutCommonEnds(old, now,
+                                 {first->oldEnd, rest.oldEnd, first->newEnd, rest.newEnd});
+    }
+    if (!rest.isEmpty()) changes.push_back(rest);
+    return changes;
+}
+
 } // namespace
 
 bool TSynEdit::reloadMemoFile(const QByteArray& fileBytes)
@@ -538,34 +644,15 @@
     const int firstLine = int(SendScintilla(SCI_GETFIRSTVISIBLELINE));
     const int oldLength = int(SendScintilla(SCI_GETLENGTH));
     const QByteArrayView old(rangePointer(0, oldLength), oldLength);
-    const QByteArrayView now = memo.text;
-    // Only what differs is replaced: the undo step stays small in a big memo, and the lines
-    // around the change are left alone.
-    const qsizetype most = std::min(old.size(), now.size());
-    qsizetype head = 0;
-    while (head < most && old[head] == now[head])
-        ++head;
-    while (head > 0 && !(isTextBoundary(old, head) && isTextBoundary(now, head)))
-        --head;
-    qsizetype tail = 0;
-    while (tail < most - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    while (tail > 0 &&
-           !(isTextBoundary(old, old.size() - tail) && isTextBoundary(now, now.size() - tail)))
-        --tail;
-    const QByteArray middle = now.sliced(head, now.size() - head - tail).toByteArray();
+    // Only what differs is replaced, places apart from each other one by one where the lines
+    // between them are found again: the undo step stays small in a big memo, and the lines
+    // around the changes are left alone. Worked out before the first change, which ends `old`.
+    const std::vector<TextChange> changes = textChanges(old, memo.text);
     const bool wasReadOnly = isReadOnly();
     setReadOnly(false);
     // Not an edit of the user's: no blanks are trimmed from the lines it touched.
     m_trimming = true;
-    if (head != old.size() - tail || !middle.isEmpty()) {
-        SendScintilla(SCI_BEGINUNDOACTION);
-        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(head),
-                      long(old.size() - tail));
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(middle.size()),
-                      middle.constData());
-        SendScintilla(SCI_ENDUNDOACTION);
-    }
+    replaceChanges(*this, changes, memo.text);
     m_trimming = false;
     m_editedLine = -1;
     setReadOnly(wasReadOnly);
